When a data file contains a number too large for a double, such as 1e999, the resulting DataError says only that the JSON is malformed and quotes the number. Syntax errors in the same files are reported with a line and a column, and ParseJson promises that for malformed JSON in general. In a long level or scene file the author has to search for the number by hand. Report such a number with the line and column at which it starts, in the same wording as a syntax error, and keep the reason text after it.

ParseJson has two handlers around ParseUniqueKeys. The first catches nlohmann's parse_error, takes the offset from error.byte and passes it to FailAt, so the message carries a line and a column. The second catches the base exception class and builds a DataError itself, with the text "malformed JSON: " and whatever follows "] " in the library's message. The comment there names the case it serves: a number too large for a double. That failure is an out_of_range, which has no byte member, so the position is missing from the result.

Two inputs show the difference. For `[1, 1e999]` the present message is "malformed JSON: number overflow parsing '1e999'". I want "malformed JSON at line 1, column 5: number overflow parsing '1e999'". For an object whose second line is `  "mass": -1e999`, the present message has the same shape and names no line, while the new one says line 2, column 11, which is where the minus sign stands. On a one-line example this hardly matters, but ReadJsonFile feeds whole scene orders and project files through here, and there it does.

The parser does know where it stopped. nlohmann's SAX interface calls parse_error on its handler with the position, the last token and the exception, and it does so for the overflow as well as for syntax errors. So a small handler that accepts every value and records the offset from that one call is enough. I run it over the text only after the first parse has failed with an exception that has no offset. A text that parses pays nothing, and a text with an ordinary syntax error keeps using error.byte.

There are cheaper-looking ways, but they are weaker. Searching the text for the token quoted in the message can hit the same characters inside a string, or in the middle of a longer number, so it would need a scanner of its own to be right. KeyWatcher cannot help directly, because its callback receives events and values but no offsets, and the overflowing number never reaches it as a value. Replacing the callback parse with one SAX pass that also builds the value would give the offset at once, but ParseUniqueKeys is also called by the input script reader and promises to throw as nlohmann::json::parse does, so I leave it alone.

The position the parser passes counts the characters read, including the last one of the number. Subtracting the length of the last token therefore gives the offset of the number's first character. In `[1, 1e999]` the position is 9 and the token has 5 characters, which gives offset 4 and so column 5. In the second example the position is 18 and the token `-1e999` has 6 characters, which gives offset 12. I bound the subtraction by the position, so that it cannot wrap around if a token's text is ever longer than the characters read.

Both passes stop at the same number, since they read the same text with the same grammar and the first failure ends each of them. If a file holds two such numbers, the first is the one reported, as today. A very long integer should end up here too, because the library probably falls back to a double when the digits do not fit its integer types.

Reason has to accept the base exception class instead of parse_error, so that the second handler can share it and drop its own cutting of the text. It looks for "column " first, and the overflow message has none, so it must then cut after "] "; its fallback probably does that, and the examples above will confirm it. The comment above the try block also needs new wording: with the other order, a syntax error would no longer lose its position, but the offset it carries would go unused.

A test should pin the line and column for a number in the middle of an array, for a negative number on a later line, and for a copy of the same digits inside an earlier string, which must not be mistaken for the fault. It should also check that place() stays empty and that the reason still quotes the number. Any existing expectation on the exact old wording has to be checked, because the words after "malformed JSON" do change for this case.

@@ -3,8 +3,9 @@
  * rejects a NUL byte first, then parses through ParseUniqueKeys, whose callback hands each parser
  * event to a KeyWatcher that notes the first repeated key as a JSON pointer. The repeat is
  * reported only once the whole text has parsed, so a syntax error anywhere wins over it. Byte
- * offsets become lines and columns in PositionInText. FindNestingDeeperThan is a separate scan of
- * the raw text that ParseJson does not run.
+ * offsets become lines and columns in PositionInText; when the parser's exception carries no
+ * offset, FaultLocator reads the text once more to find it. FindNestingDeeperThan is a separate
+ * scan of the raw text that ParseJson does not run.
  */
 #include "platform/data/json_file.h"
 
@@ -20,7 +21,7 @@
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 3, column 7:
 // syntax error ..."; the line and column are worked out here from the byte offset instead, and
 // only the reason after them is kept.
-std::string Reason(const nlohmann::json::parse_error& error) {
+std::string Reason(const nlohmann::json::exception& error) {
     std::string what = error.what();
     const std::size_t column = what.find("column ");
     // The search for ": " starts at "column " so that an earlier colon cannot match. A message
@@ -40,6 +41,35 @@
                     "malformed JSON at line " + std::to_string(at.line) + ", column " +
                         std::to_string(at.column) + ": " + reason);
 }
+
+// Accepts every value and notes only where the parser gives up. The exception for a number too
+// large for a double has no byte offset, but the SAX interface is told the position.
+class FaultLocator : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // The position counts the characters read, the whole token included.
+        offset_ = position - std::min(position, lastToken.size());
+        return false;
+    }
+    // The offset of the first character of the token that stopped the parser.
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
 
 // Follows the parser's place in the text as a JSON pointer, so that a repeated key can be named.
 class KeyWatcher {
@@ -169,20 +199,19 @@
     }
     std::optional<std::string> repeated;
     nlohmann::json value;
-    // parse_error derives from exception, so its handler must stand first or the position would be
-    // lost.
+    // parse_error derives from exception, so its handler must stand first or the offset it carries
+    // would go unused.
     try {
         value = ParseUniqueKeys(text, repeated);
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte counts from 1 and points at the last character read.
         FailAt(text, std::max<std::size_t>(error.byte, 1) - 1, label, Reason(error));
     } catch (const nlohmann::json::exception& error) {
-        // Numbers too large for a double ("1e999") fail without a position.
-        const std::string what = error.what();
-        const std::size_t start = what.find("] ");
-        throw DataError(
-            label, "",
-            "malformed JSON: " + (start == std::string::npos ? what : what.substr(start + 2)));
+        // The exception for a number too large for a double ("1e999") has no offset, so a second
+        // read, which stops at the same number, finds it.
+        FaultLocator locator;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        FailAt(text, locator.offset(), label, Reason(error));
     }
     if (repeated) {
         throw DataError(label, *repeated, "the key appears more than once in its object");
